Paste commands should leave the score alone when there is nothing to paste. Today "paste insert" still pushes notes to the right and leaves a blank gap when the clip holds nothing for the tracks being pasted, for example before any copy. A paste of a clip with no columns can also break a held note at the start mark in two. Neither should alter any notes.

PasteIntoBut_Click takes its count from ClipLastColumn + 1 and calls InsertColumns before anything checks whether the paste will write a cell. The only check on clip contents is the filled lambda inside PasteBut_Click, which runs once the gap is already open. ClipLastColumn starts at 0 and ClipRowFilled starts all false, so the command opens a one-column gap even when nothing has ever been copied. The same happens when the only filled row belongs to a track that is hidden now, or when one-track mode points at a ClipTrack row that no copy filled.

PasteBut_Click has a related fault at the other end. If ClipLastColumn is -1, which a pattern copy with no playable notes probably produces, b becomes a - 1 and the column loop does not run. The reHead pass after it still runs, though, and its target b + 1 is the start mark itself. A held cell there is treated as if the paste had overwritten its beginning, although nothing was written.

Both faults come from one missing question: would this paste write anything? I want to answer it in one place, so the source and filled lambdas become small helpers in the anonymous namespace, and havePaste is built on them. It requires at least one clip column and at least one shown track in range whose clip row is filled. Calling PasteBut_Click first and opening the gap afterwards is no alternative, because the paste would overwrite the notes that should move. Testing only ClipLastColumn is not enough either, since its initial 0 looks the same as a genuine one-column copy. The helpers take the Form1 by const reference because the header stays as it is and the members they read are public.

Take a fresh program with StartMark at 4 and a note in column 4. At present count is 1, InsertColumns shifts the note to column 5, and PasteBut_Click fills nothing into column 4. With the check, PasteIntoBut_Click returns first and the note stays in column 4. For the second fault, take ClipLastColumn -1, StartMark 8, a filled row 0 and a held cell 1060 in column 8 of track 0. At present b is 7 and reHead is called on column 8, which probably turns 1060 into 60 and so starts a second note. With the check the whole block is skipped and the cell keeps 1060.

When at least one track can be pasted, the gap still opens on whatever tracks InsertColumns covers, and the paste writes the same cells as before. Hidden tracks are still asked about afresh for every cell. PasteBut_Click still redraws when it has nothing to write, while PasteIntoBut_Click returns without redrawing, just as it does when InsertColumns refuses. Tests should pin down paste insert with an empty clip, paste insert with the only copied track hidden, and a paste of a clip with no columns at a held cell. An ordinary copy followed by paste insert should be checked beside them.

@@ -54,6 +54,25 @@
          Module1::SelectionEnd >= Module1::SelectionStart;
 }
 
+// The clip row a paste writes into track t: in one-track mode the track copied last.
+int clipRowFor(const Form1& form, int t) { return oneTrackMode() ? static_cast<int>(form.ClipTrack) : t; }
+
+// Whether a paste writes track t: it is shown and a copy filled its clip row.
+bool pastesInto(const Form1& form, int t) {
+  const int s = clipRowFor(form, t);
+  return !Form3::trackHidden(t) && s >= 0 && s < static_cast<int>(form.ClipRowFilled.size()) &&
+         form.ClipRowFilled[static_cast<size_t>(s)];
+}
+
+// Whether the clip holds at least one column for at least one track a paste would write.
+bool havePaste(const Form1& form) {
+  if (form.ClipLastColumn < 0) return false;
+  const TrackRange r = trackRange(0, kLastTrack);
+  for (int t = r.lo; t <= r.hi; ++t)
+    if (pastesInto(form, t)) return true;
+  return false;
+}
+
 }  // namespace
 
 void Form1::copyIt() {
@@ -119,16 +138,14 @@
 void Form1::PasteBut_Click() {
   platform::SetFocus(MusicBox);
   const int a = StartMark;
-  if (a >= 0 && a <= MaxColumn) {
+  // A clip without columns writes nothing, so it must not re-head the note held at the start mark.
+  if (a >= 0 && a <= MaxColumn && havePaste(*this)) {
     const int b = std::min<int>(a + ClipLastColumn, MaxColumn);
     const TrackRange r = trackRange(0, kLastTrack);
-    // A one-track paste writes the track copied last; a row no copy filled is not pasted.
-    auto source = [this](int t) { return oneTrackMode() ? static_cast<int>(ClipTrack) : t; };
-    auto filled = [this](int s) { return s >= 0 && s < static_cast<int>(ClipRowFilled.size()) && ClipRowFilled[static_cast<size_t>(s)]; };
     for (int c = a; c <= b; ++c) {
       for (int t = r.lo; t <= r.hi; ++t) {
-        const int s = source(t);
-        if (Form3::trackHidden(t) || !filled(s)) continue;
+        if (!pastesInto(*this, t)) continue;
+        const int s = clipRowFor(*this, t);
         NoteArray.set(t, c, ClipNoteArray.get(s, c - a, EmptyCell));
         InstrumentArray.set(t, c, ClipInstrumentArray.get(s, c - a));
         if (Module1::IsMelodicTrack(t) && Module1::IsMelodicTrack(s)) PolyArray.set(t + 1, c, ClipPolyArray.get(s + 1, c - a));
@@ -136,7 +153,7 @@
     }
     if (b < MaxColumn)
       for (int t = r.lo; t <= r.hi; ++t)
-        if (!Form3::trackHidden(t) && filled(source(t))) reHead(NoteArray, t, b + 1);
+        if (pastesInto(*this, t)) reHead(NoteArray, t, b + 1);
   }
   DrawNoteArray();
   DrawBeatArray();
@@ -144,6 +161,8 @@
 
 void Form1::PasteIntoBut_Click() {
   platform::SetFocus(MusicBox);
+  // Nothing to paste: no gap is opened for it.
+  if (!havePaste(*this)) return;
   int16_t count = static_cast<int16_t>(ClipLastColumn + 1);
   // A gap that could not be opened must not become a paste over the notes standing there.
   if (!InsertColumns(count)) return;
